The vesk-batch tests leave parts of a run's result unpinned. Extreme 8 and 16 bit sample values are never tried exhaustively, several successful runs in one call are not covered, and a refused run is only checked when no output file exists beforehand. The output filter corners are not tried one at a time, and the stage log is checked for a single mono combination. Please cover these cases. Where a test reads the output back, also check channel count, rate and length consistently. No existing check may get weaker, and the program itself stays as it is.

These tests run vesk-batch as a whole program, so they are the place where a mistake in the run loop, the file handling or the chain's log should show up. The individual checks are strict, but they cover the cases unevenly. I want to widen them without touching the program, so each new expectation has to follow from behaviour that the tests or the engine's headers already state.

The first gap is in the sample values. The rows for idle runs use tones, and the long 8 bit row has amplitudes 90 and 127, so the most negative 8 bit value, -128, is not reached there. A comment in that table speaks of encoding by a table of every possible value, and an exhaustive input is the natural test for such a table. A vector that counts from the most negative to the most positive value gives 256 frames at 8 bits and 65536 frames at 16 bits, which is still cheap.

For -128 the arithmetic is easy to follow. As a fraction of full scale it is -1, so it sets the peak of the first channel, and the gain becomes 0.707106781. The 24 bit result before rounding is about -5931641.6, and rounding half up gives -5931642. Today no 8 bit row asks for that value, whereas the new row compares it exactly, together with its 255 neighbours.

I also want all 16 bit values in a channel that does not set the level. With a first channel of amplitude 8192 the peak is about 0.25 and the gain about 2.83. The second channel then has 32767 clipped to 8388607 and -32768 clipped to -8388608, and the values between them cross both clipping limits. This exercises the clipping at both ends and the transition into it, and the comparison stays exact.

The second gap concerns several runs in one call. The table of exit statuses has a refused run followed by a good one, but a good run followed by another good run can fail in a different way, because the engine keeps buffers and gain members from run to run. If the gain of a loud first file leaked into a quiet second one, a test with one run per process could not notice it.

So I use a mono file of amplitude 24000 and then a stereo file whose first channel has amplitude 300. The first needs a gain of about 0.965 and the second a gain of about 77, so a leaked gain would leave the second output far too quiet. A third run changes only the output name, which shows that the input name stays in force. Both files have the same rate on purpose: the engine writes the rate it used back into its parameters, and I do not want this test to depend on how the batch program treats that value afterwards.

The third gap is what a refused run does to files that are already there. The existing loop removes the output before each row and then checks only whether it exists. A program that truncated an existing output before refusing the parameters might still pass if it deleted the file on failure. I therefore repeat each row over an output that holds four known bytes, and expect those bytes to survive exactly when the row says that no output is written. The engine documents a failed run as one where nothing is written, so this is a fair expectation.

In the same loop I compare the input file with the bytes it had before the first row. This matters most for the row that names the input as its own output. Its message is already checked, but the message alone does not prove that the recording is intact. Taking the bytes before the loop rather than inside it means that damage done by any row is caught.

Several tests also read the output back with slightly different checks. The idle runs look at channels and rate, the conversion test at the rate and the first channel's length, and the filter test at the first channel's length only. I put parsing, channel count, rate and the length of every channel into one helper. It uses fatal assertions wherever later indexing depends on the result, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. A fixture class would also work, but these tests use a local TempDir per test or per row, and a plain function fits that better.

The test that gathers its settings from three sources checks only the rate and 64 samples in the first channel. It sets no stage, since bitnr 24 is the full word length and the default high corners lie above the Nyquist frequency of a 44100 Hz file. Its output should therefore probably be the plain scaled input, just as in the idle rows, and I can compare all samples with neutral_output. That also proves that the right input file was read.

For the filters, the present rows set the input corners singly but the output corners only as a pair. I add a low-pass and a high-pass on the output side with the same 6000 Hz corner, and a wide input band from 500 to 20000 Hz that keeps both tones. The existing limit of 1e-4 on the removed tone applies unchanged to the two output rows. When both tones are kept that limit is skipped, so I add a check that their amplitudes agree within one percent, since they enter the mix at the same amplitude.

The stage log is checked today for one mono run with conversion and both filters active. That pins the order but not which lines belong to which stage: a transform line printed without need during a pure conversion would pass. I turn the test into a table with conversion alone, each filter alone, both filters, and the full combination. Conversion alone should log only its own line, because the engine plans the transform only when a stage works on the spectrum.

Each of these rows also runs with one and with two channels. The engine may process channels side by side and hand the second channel's log on afterwards, so the log has to read as if the channels ran one after the other. I build the expected text per channel and compare everything from the first channel header to the end. The size check on 4410 output samples and an FFT length of 16384 stays. The unconverted rows expect 4800 samples with the same FFT length, because the next power of two above 4800 is also 8192.

I leave out cases whose result I would have to guess, such as very short files, where the smallest accepted length is not obvious, and jitter, which is random. The standard headers for the algorithms, integer types, strings and vectors used here become direct includes, since std::iota is new and the others are already relied on.

@@ -3,8 +3,13 @@
 // bytes of the output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/batch_runs.h"
 #include "support/temp_dir.h"
@@ -51,6 +56,28 @@
     return out;
 }
 
+// Every value of a sample width once, from the most negative to the most positive: 256 samples for
+// 8 bits, 65536 for 16.
+std::vector<int32_t> every_value(uint16_t bits)
+{
+    std::vector<int32_t> values(std::size_t{1} << bits);
+    std::iota(values.begin(), values.end(), -(int32_t{1} << (bits - 1)));
+    return values;
+}
+
+// Reads a run's output file and checks its shape: `channels` channels at `rate`, each of `frames`
+// samples. Called inside ASSERT_NO_FATAL_FAILURE, so that no test goes on to index samples that
+// are not there.
+void load_output(const std::string& path, uint16_t channels, uint32_t rate, std::size_t frames, test::Pcm24File& output)
+{
+    ASSERT_TRUE(test::parse_pcm24_output(test::read_file(path), output));
+    EXPECT_EQ(output.channels, channels);
+    EXPECT_EQ(output.rate, rate);
+    ASSERT_EQ(output.samples.size(), channels);
+    for (const auto& channel : output.samples)
+        ASSERT_EQ(channel.size(), frames);
+}
+
 // Each row writes a PCM WAV, runs the program with every stage idle and compares the 24-bit output
 // sample for sample with neutral_output, so any change to gain, rounding or clipping shows up
 // here.
@@ -77,6 +104,11 @@
         // Long enough for the encoding by a table of every possible value.
         {"long stereo 16 bit", 16, {tone(300000, 25000, 0.0013), tone(300000, 31000, 0.0021)}, {}},
         {"long stereo 8 bit", 8, {tone(3000, 90, 0.01), tone(3000, 127, 0.03)}, {}},
+        // Both ends of the range and everything between them; the most negative value sets the peak.
+        {"every 8 bit value", 8, {every_value(8)}, {}},
+        {"every 16 bit value", 16, {every_value(16)}, {}},
+        // A gain of about 2.8 drives the second channel through both clipping limits.
+        {"every 16 bit value behind a quiet channel", 16, {tone(65536, 8192, 0.01), every_value(16)}, {}},
     };
     // Each row gets a fresh TempDir, so output files and listings never carry over from one row to
     // the next.
@@ -96,9 +128,7 @@
         EXPECT_NE(run.out.find("--- processing channel " + std::to_string(channels - 1) + ": ---\n"), std::string::npos);
         EXPECT_TRUE(run.out.ends_with("writing output ...\n--- DONE ---\n"));
         test::Pcm24File output;
-        ASSERT_TRUE(test::parse_pcm24_output(test::read_file(dir.file("out.wav")), output));
-        EXPECT_EQ(output.channels, channels);
-        EXPECT_EQ(output.rate, 48000u);
+        ASSERT_NO_FATAL_FAILURE(load_output(dir.file("out.wav"), channels, 48000, row.samples[0].size(), output));
         // Exact equality: the program's 24-bit values must match the computed ones bit for bit,
         // with no tolerance.
         EXPECT_EQ(output.samples, neutral_output(row.samples, row.bits));
@@ -106,6 +136,43 @@
         // directory.
         EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in put.wav", "out.wav"}));
     }
+}
+
+// Three runs in one call: a loud mono file, a quiet stereo file, and the quiet file again under
+// another output name. Each run has to find its own level and write its own output, whatever the
+// run before it left behind.
+TEST(VeskBatch, EachRunOfOneCallHasItsOwnLevelAndOutput)
+{
+    test::TempDir dir;
+    const std::vector<std::vector<int32_t>> loud{tone(600, 24000, 0.01)};
+    const std::vector<std::vector<int32_t>> quiet{tone(900, 300, 0.02), tone(900, 150, 0.03)};
+    test::write_file(dir.file("loud.wav"), test::make_pcm_wav(1, 48000, 16, loud));
+    test::write_file(dir.file("quiet.wav"), test::make_pcm_wav(2, 48000, 16, quiet));
+    // Before the third run only the output name changes, so the input name has to stay in force.
+    const ProcessResult run = vesk_batch(
+        {"-e", "inpwavname " + dir.file("loud.wav"), "-e", "outwavname " + dir.file("out1.wav"), "-e", "process",
+         "-e", "inpwavname " + dir.file("quiet.wav"), "-e", "outwavname " + dir.file("out2.wav"), "-e", "process",
+         "-e", "outwavname " + dir.file("out3.wav"), "-e", "process"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string done = "--- DONE ---\n";
+    int runs_done = 0;
+    for (std::size_t at = run.out.find(done); at != std::string::npos; at = run.out.find(done, at + done.size()))
+        ++runs_done;
+    EXPECT_EQ(runs_done, 3);
+    struct Row {
+        const char* output;
+        const std::vector<std::vector<int32_t>>& input;
+    };
+    const Row rows[] = {{"out1.wav", loud}, {"out2.wav", quiet}, {"out3.wav", quiet}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        test::Pcm24File output;
+        ASSERT_NO_FATAL_FAILURE(load_output(dir.file(row.output), static_cast<uint16_t>(row.input.size()), 48000,
+                                            row.input[0].size(), output));
+        EXPECT_EQ(output.samples, neutral_output(row.input, 16));
+    }
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"loud.wav", "out1.wav", "out2.wav", "out3.wav", "quiet.wav"}));
 }
 
 // The whole standard output for a 1000-sample mono file. The FFT length of 2048 is twice 1024, the
@@ -197,6 +264,8 @@
          {"-e", paths + "bitnr 0 process bitnr 24 process"}, "", 1, "--- DONE ---\n",
          "vesk: invalid bitnr (must be 1 ... 24)\n", true, true},
     };
+    const std::vector<uint8_t> input_bytes = test::read_file(in);
+    const std::vector<uint8_t> earlier_output{'k', 'e', 'e', 'p'};
     // The output is removed before each row, so output_written reflects only that row's run.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,6 +280,13 @@
             EXPECT_EQ(run.out, row.out);
         EXPECT_EQ(run.err, row.err);
         EXPECT_EQ(std::filesystem::exists(out), row.output_written);
+        // The same call over an output that is already there: it is replaced by a run that writes
+        // and keeps its bytes otherwise.
+        test::write_file(out, earlier_output);
+        EXPECT_EQ(vesk_batch(row.args, row.input).status, row.status);
+        EXPECT_EQ(test::read_file(out) == earlier_output, !row.output_written);
+        // No row may touch the input, least of all the one that names it as the output.
+        EXPECT_EQ(test::read_file(in), input_bytes);
     }
 }
 
@@ -219,16 +295,17 @@
 TEST(VeskBatch, RecordCarriesOverBetweenSources)
 {
     test::TempDir dir;
-    test::write_file(dir.file("in.wav"), test::make_pcm_wav(2, 44100, 24, {tone(64, 100000, 0.1), tone(64, 1, 0.1)}));
+    const std::vector<std::vector<int32_t>> samples{tone(64, 100000, 0.1), tone(64, 1, 0.1)};
+    test::write_file(dir.file("in.wav"), test::make_pcm_wav(2, 44100, 24, samples));
     write_text(dir.file("params.txt"), "outwavname " + dir.file("out.wav") + "\r\nbitnr 24\r\n");
     const ProcessResult run =
         vesk_batch({"-e", "inpwavname " + dir.file("in.wav"), dir.file("params.txt"), "-e", "process"});
     EXPECT_EQ(run.status, 0) << run.err;
     test::Pcm24File output;
-    ASSERT_TRUE(test::parse_pcm24_output(test::read_file(dir.file("out.wav")), output));
     // The rate of 44100 and the 64 frames pass through unchanged when no conversion is enabled.
-    EXPECT_EQ(output.rate, 44100u);
-    EXPECT_EQ(output.samples[0].size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(load_output(dir.file("out.wav"), 2, 44100, 64, output));
+    // No stage is set by any of the sources, so the samples are the input's, scaled.
+    EXPECT_EQ(output.samples, neutral_output(samples, 24));
 }
 
 TEST(VeskBatch, RateConversionKeepsFrequencyAndLevel)
@@ -249,13 +326,11 @@
         const ProcessResult run = vesk_batch({"-e", "inpwavname " + dir.file("in.wav"), "-e", "outwavname " + dir.file("out.wav"),
                                               "-e", "fssrc " + std::to_string(row.to) + " fssim " + std::to_string(row.to) + " ensrc TRUE process"});
         ASSERT_EQ(run.status, 0) << run.err;
-        test::Pcm24File output;
-        ASSERT_TRUE(test::parse_pcm24_output(test::read_file(dir.file("out.wav")), output));
-        EXPECT_EQ(output.rate, row.to);
         // Rounded up: 22050 frames at 44100 converted to 47999 gives 22050 * 47999 / 44100 =
         // 23999.5, so 24000 samples are expected.
         const auto expected_length = static_cast<std::size_t>(std::ceil(frames * (static_cast<double>(row.to) / row.from)));
-        ASSERT_EQ(output.samples[0].size(), expected_length);
+        test::Pcm24File output;
+        ASSERT_NO_FATAL_FAILURE(load_output(dir.file("out.wav"), 2, row.to, expected_length, output));
         // Away from the ends, where the abrupt start and stop ring.
         const std::size_t margin = expected_length / 10;
         // A 1000 Hz sine fitted to the middle eight tenths of each channel.
@@ -297,6 +372,9 @@
     const Row rows[] = {
         {"input low-pass", "fchiin 6000", true, false},
         {"input high-pass", "fcloin 6000", false, true},
+        {"input band around both tones", "fcloin 500 fchiin 20000", true, true},
+        {"output low-pass", "fchiout 6000", true, false},
+        {"output high-pass", "fcloout 6000", false, true},
         {"output band", "fcloout 500 fchiout 2000", true, false},
         {"inverted corners clear everything but Nyquist", "fcloin 13000 fchiin 500", false, false},
     };
@@ -305,8 +383,7 @@
         const ProcessResult run = vesk_batch({"-e", paths + row.params + " process"});
         ASSERT_EQ(run.status, 0) << run.err;
         test::Pcm24File output;
-        ASSERT_TRUE(test::parse_pcm24_output(test::read_file(dir.file("out.wav")), output));
-        ASSERT_EQ(output.samples[0].size(), frames);
+        ASSERT_NO_FATAL_FAILURE(load_output(dir.file("out.wav"), 1, 48000, frames, output));
         // Each tone is fitted separately, skipping 2400 samples (a tenth of the run) at both ends.
         const SineFit at_low = fit_sine(output.samples[0], 48000, 1000.0, 2400, frames - 2400);
         const SineFit at_high = fit_sine(output.samples[0], 48000, 12000.0, 2400, frames - 2400);
@@ -321,32 +398,57 @@
             const double removed = std::min(at_low.amplitude, at_high.amplitude);
             EXPECT_LT(removed / kept, 1e-4);
         }
-    }
-}
-
-// With conversion, both input corners and both output corners set, the stage lines after the
-// channel header must appear in exactly this order and with nothing between them.
+        // The tones enter the mix equally loud, and a band that holds both leaves them so.
+        if (row.keeps_low && row.keeps_high)
+            EXPECT_NEAR(at_high.amplitude / at_low.amplitude, 1.0, 1e-2);
+    }
+}
+
+// The stage lines after each channel header: the stages that are set, in the order of the chain
+// and with nothing between them, and the two transforms only where a filter needs the spectrum.
+// A second channel repeats the lines of the first after its own header.
 TEST(VeskBatch, StagesLogInChainOrder)
 {
-    test::TempDir dir;
-    test::write_file(dir.file("in.wav"), test::make_pcm_wav(1, 48000, 16, {tone(4800, 8000, 0.01)}));
-    const ProcessResult run = vesk_batch(
-        {"-e", "inpwavname " + dir.file("in.wav"), "-e", "outwavname " + dir.file("out.wav"), "-e",
-         "fssrc 44100 ensrc TRUE fcloin 100 fchiin 8000 fcloout 50 fchiout 10000 process"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string channel = "--- processing channel 0: ---\n";
-    const std::size_t at = run.out.find(channel);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(run.out.substr(at + channel.size()), "SRC ...\n"
-                                                   "t->f ...\n"
-                                                   "input filter ...\n"
-                                                   "output filter ...\n"
-                                                   "f->t ...\n"
-                                                   "writing output ...\n"
-                                                   "--- DONE ---\n");
-    // 4800 samples at 44100 / 48000 = 4410; the chain's longest length sizes
-    // the arrays at 2 * 8192.
-    EXPECT_NE(run.out.find("output:            4410 samples (24 bit)\nFFT:              16384 samples\n"), std::string::npos);
+    struct Row {
+        const char* name;
+        std::string params;
+        int output_frames;
+        std::string stages; // the lines after each channel's header
+    };
+    // 4800 samples at 44100 / 48000 = 4410.
+    const Row rows[] = {
+        {"conversion alone", "fssrc 44100 ensrc TRUE", 4410, "SRC ...\n"},
+        {"input filter alone", "fcloin 100 fchiin 8000", 4800, "t->f ...\ninput filter ...\nf->t ...\n"},
+        {"output filter alone", "fcloout 50 fchiout 10000", 4800, "t->f ...\noutput filter ...\nf->t ...\n"},
+        {"both filters", "fcloin 100 fchiin 8000 fcloout 50 fchiout 10000", 4800,
+         "t->f ...\ninput filter ...\noutput filter ...\nf->t ...\n"},
+        {"conversion and both filters", "fssrc 44100 ensrc TRUE fcloin 100 fchiin 8000 fcloout 50 fchiout 10000", 4410,
+         "SRC ...\nt->f ...\ninput filter ...\noutput filter ...\nf->t ...\n"},
+    };
+    for (const Row& row : rows) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(std::string(row.name) + ", channels: " + std::to_string(channels));
+            test::TempDir dir;
+            const std::vector<std::vector<int32_t>> samples(channels, tone(4800, 8000, 0.01));
+            test::write_file(dir.file("in.wav"), test::make_pcm_wav(channels, 48000, 16, samples));
+            const ProcessResult run = vesk_batch({"-e", "inpwavname " + dir.file("in.wav"), "-e",
+                                                  "outwavname " + dir.file("out.wav"), "-e", row.params + " process"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            std::string expected;
+            for (int c = 0; c < channels; ++c)
+                expected += "--- processing channel " + std::to_string(c) + ": ---\n" + row.stages;
+            expected += "writing output ...\n--- DONE ---\n";
+            const std::size_t at = run.out.find("--- processing channel 0: ---\n");
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(run.out.substr(at), expected);
+            // The chain's longest length, the input's 4800, sizes the arrays at 2 * 8192 in every
+            // row.
+            EXPECT_NE(run.out.find("output:            " + std::to_string(row.output_frames) +
+                                   " samples (24 bit)\nFFT:              16384 samples\n"),
+                      std::string::npos)
+                << run.out;
+        }
+    }
 }
 
 // An interrupt during processing must end the run with no output written and must leave an
